The keyboard tests fix the bottom inset at 34 points for every keyboard they make. As a result, nothing shows what happens when the inset is 0, when no inset is injected (as on the desktop), or when the inset changes between two keyboards. The limits are untested too: a keyboard exactly 100 points over the inset, one just above that, and one no taller than the inset.

Please let a keyboard test choose its inset, with 34 as the default, and cover these cases for both the height and the announcement. The existing cases must keep their expectations.

The Keyboard fixture creates its KeyboardInfo with a lambda that always returns 34.0. A test has no way to choose another value, so the table and the hiding test both measure their frames against 34. The inset is one of the two numbers that decide the height, and at present it never varies.

KeyboardInfo promises more than that. Its header says that the height is how far the keyboard covers the key window above its bottom inset, that it is never negative, and that a keyboard taller than 100 points over the inset is announced. It also says that a missing inset function counts as 0. These are the promises I want the tests to hold.

The four existing rows leave most of this open. A frame of 300 gives 266 and is announced once, and a frame of 120 gives 86 and is not announced. Between 86 and 266 any limit would pass, and so would a comparison that includes the limit itself. The other two rows expect a height of 0 for reasons unrelated to the inset: one has no frame and the other has no will-show before it.

The smallest useful change is a constructor on Keyboard that takes a KeyboardInfo::BottomInset and defaults to the present lambda. A plain `Keyboard k;` then still means an inset of 34, so the hiding test needs no new setup for it. The constructor passes the function straight to KeyboardInfo::make, which is the entry point the fixture already uses.

I considered a plain double parameter instead. It would handle an inset of 0, but it could not express the case where no function is injected, because the fixture would always wrap the number in a lambda. That case matters, since calling an empty std::function throws std::bad_function_call. A double would also be copied once, so a test could not change the inset between two keyboards. Taking the function itself covers both needs.

Member order needs a check, because the token's initializer captures `this` and its handler increments `announced`. The members stay declared as info, announced, token, so they are initialized in that order. The constructor only sets `info`, while the other two keep their default initializers. I mark the constructor explicit so that a function does not silently convert into a fixture.

The table gets an optional inset column. A row with a number gets a lambda returning that number, and a row with std::nullopt passes an empty function. All four present rows receive 34 and keep their frame, height and announcement values, so they check exactly what they checked before.

The new rows sit on the limits. With an inset of 34, a frame of 134 leaves exactly 100. The header says taller than 100, so the row expects a height of 100 and no announcement. A frame of 135 leaves 101 and expects one announcement. Together they fix both the limit and the strictness of the comparison, which the pair 86 and 266 cannot do. The values are whole numbers that a double holds exactly, so comparing for equality is safe.

A frame of 20 under the same inset would give -14 by plain subtraction, and the row expects 0 because the height is never negative. A frame of 120 is the telling input for the last two rows. Against 34 it gives 86 and stays silent, whereas against an inset of 0, or with no function at all, it should give 120 and be announced once. The same frame therefore changes its result purely through the inset.

A table row creates a fresh fixture, so it cannot show whether the inset is read once or again for a later keyboard. A separate test does that with a local variable captured by reference. It shows a 120-point keyboard at 34 and expects 86. It then sets the inset to 0 while the keyboard is still up and expects 86 to stay, because no notification has been posted. After hiding and showing again it expects 120 and one announcement. A third keyboard, at an inset of 50, expects 70 and a count that remains at 1. If the inset were cached, the second and third heights would be wrong.

In that test I hide the keyboard before each new one. Whether a frame change on a keyboard that is already announced counts as a new announcement is a separate question, and I do not want this test to settle it by accident. Waiting for the height to return to 0 also keeps a queued update from one keyboard from reaching the next. The variable is declared before the fixture, so it outlives the function that refers to it.

The other new test concerns hiding. The hiding test already expects no height change when a will-hide arrives before any keyboard has been shown. A keyboard exactly as tall as the inset reaches the same height of 0 by another route, through a will-show and a frame of 34. I connect the counter only once that keyboard has settled, because setHeight announces equal assignments too, and the showing itself may legitimately assign 0. After the hide the counter must still be 0. A 300-point keyboard then gives 266 and exactly one change, which shows that the counter was really listening.

Showing a keyboard takes two posts, will-show followed by will-change-frame. With the new tests that pair would be repeated several times, so I give the fixture a `show` method and use it in the hiding test as well. The table keeps its separate posts, because one of its rows has to leave out will-show and another has to leave out the frame.

The waits follow what the tests already do. Updates of the height run one turn of the main queue after their notification, and a 20 ms wait lets that turn pass. Where a test expects an announcement not to happen, a fixed wait is the right tool, since waiting for a condition that is already true would return at once. For hiding I wait on the condition that the height is 0, because the height is known to be above 0 beforehand. The comments on the fixture and on the table both describe 34 as the only inset, so they need to say what the inset is now and where it comes from.

@@ -348,10 +348,14 @@
     EXPECT_EQ(actions, 3);
 }
 
-// Keeps a KeyboardInfo together with a count of will-show announcements. The tests show the value
-// 34 being subtracted from each frame height: a 300-point frame gives 266.
+// Keeps a KeyboardInfo together with a count of will-show announcements. The bottom inset is
+// subtracted from each frame height. It is 34 unless a test gives its own, so a 300-point frame
+// gives 266; an empty function stands for a program that injects no inset.
 struct Keyboard {
-    std::shared_ptr<KeyboardInfo> info = KeyboardInfo::make([] { return 34.0; });
+    explicit Keyboard(KeyboardInfo::BottomInset bottomInset = [] { return 34.0; })
+        : info(KeyboardInfo::make(std::move(bottomInset))) {}
+
+    std::shared_ptr<KeyboardInfo> info;
     int announced = 0;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         KeyboardInfo::keyboardWillShowName, [this](const Notification&) { ++announced; });
@@ -365,28 +369,47 @@
         }
         NotificationCenter::defaultCenter().post(name, {}, info);
     }
+
+    // Posts what the platform posts for a keyboard that comes up: will-show, then its frame.
+    void show(double frameHeight) {
+        post(KeyboardInfo::willShowNotification);
+        post(KeyboardInfo::willChangeFrameNotification, frameHeight);
+    }
 };
 
 TEST(KeyboardInfo, ATallKeyboardIsAnnouncedOnceAndItsHeightFollowsOneTurnLater) {
-    // Each row gives whether will-show is posted first, the frame height, the expected height and
-    // the expected number of announcements. 300 - 34 = 266 is announced once, 120 - 34 = 86 is
-    // not, no frame leaves 0, and a frame with no will-show before it also leaves 0.
+    // Each row gives the bottom inset (none: no function is injected), whether will-show is posted
+    // first, the frame height, the expected height and the expected number of announcements.
+    // 300 - 34 = 266 is announced once, 120 - 34 = 86 is not. The announcement needs more than
+    // 100 over the inset, so 134 stays silent and 135 does not. A frame lower than the inset gives
+    // 0 and no negative height. With an inset of 0, or none, the whole 120 counts and is
+    // announced. No frame leaves 0, and a frame with no will-show before it also leaves 0.
     const struct {
         const char* what;
+        std::optional<double> inset;
         bool shown;
         std::optional<double> frame;
         double height;
         int announced;
     } cases[] = {
-        {"tall", true, 300, 266, 1},
-        {"short", true, 120, 86, 0},
-        {"without a frame", true, std::nullopt, 0, 0},
-        {"before any will-show", false, 300, 0, 0},
+        {"tall", 34, true, 300, 266, 1},
+        {"short", 34, true, 120, 86, 0},
+        {"exactly 100 over the inset", 34, true, 134, 100, 0},
+        {"just more than 100 over the inset", 34, true, 135, 101, 1},
+        {"lower than the inset", 34, true, 20, 0, 0},
+        {"with an inset of 0", 0, true, 120, 120, 1},
+        {"with no inset injected", std::nullopt, true, 120, 120, 1},
+        {"without a frame", 34, true, std::nullopt, 0, 0},
+        {"before any will-show", 34, false, 300, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        KeyboardInfo::BottomInset bottomInset;
+        if (c.inset) {
+            bottomInset = [inset = *c.inset] { return inset; };
+        }
         // A fresh fixture for each row keeps heights and counts from carrying over.
-        Keyboard k;
+        Keyboard k(bottomInset);
         if (c.shown) {
             k.post(KeyboardInfo::willShowNotification);
         }
@@ -408,8 +431,7 @@
     k.post(KeyboardInfo::willHideNotification);
     QTest::qWait(20);
     EXPECT_EQ(changes, 0);
-    k.post(KeyboardInfo::willShowNotification);
-    k.post(KeyboardInfo::willChangeFrameNotification, 300);
+    k.show(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return k.info->height() == 266.0; }));
     k.post(KeyboardInfo::willHideNotification);
     // Visibility drops at once, while the height reaches 0 only on a later turn.
@@ -417,6 +439,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return k.info->height() == 0.0; }));
     // Two changes: 0 to 266 on showing and 266 to 0 on hiding.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(KeyboardInfo, EachKeyboardIsMeasuredAgainstTheInsetOfItsOwnTime) {
+    // The fixture reads this variable through its function, so an assignment below is a new inset
+    // of the key window.
+    double inset = 34;
+    Keyboard k([&inset] { return inset; });
+    k.show(120);
+    QTest::qWait(20);
+    EXPECT_EQ(k.info->height(), 86);
+    EXPECT_EQ(k.announced, 0);
+
+    inset = 0;
+    QTest::qWait(20);
+    EXPECT_EQ(k.info->height(), 86) << "a new inset alone moves nothing";
+    k.post(KeyboardInfo::willHideNotification);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.info->height() == 0.0; }));
+    // The same keyboard now covers all of its 120 points, which is enough to be announced.
+    k.show(120);
+    QTest::qWait(20);
+    EXPECT_EQ(k.info->height(), 120);
+    EXPECT_EQ(k.announced, 1);
+
+    k.post(KeyboardInfo::willHideNotification);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.info->height() == 0.0; }));
+    // A larger inset makes it a short keyboard again, so the count stays at 1.
+    inset = 50;
+    k.show(120);
+    QTest::qWait(20);
+    EXPECT_EQ(k.info->height(), 70);
+    EXPECT_EQ(k.announced, 1);
+}
+
+TEST(KeyboardInfo, AKeyboardAsTallAsTheInsetLeavesNoHeightToHide) {
+    Keyboard k;
+    k.show(34);
+    QTest::qWait(20);
+    EXPECT_EQ(k.info->height(), 0);
+    EXPECT_EQ(k.announced, 0);
+    // Connected only now, because showing the keyboard may assign the equal height 0.
+    int changes = 0;
+    Connection counting = k.info->heightWillChange.connect([&changes](double) { ++changes; });
+    k.post(KeyboardInfo::willHideNotification);
+    QTest::qWait(20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(k.info->keyboardIsVisisble());
+
+    // A tall keyboard after it is measured as usual, with one change from 0 to 266.
+    k.show(300);
+    QTest::qWait(20);
+    EXPECT_EQ(k.info->height(), 266);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ScrollProxyModel, StartsWithoutAHandleAndAnnouncesANewOne) {
